MAG gives wrong lengths for vectors whose elements are very large or very small. The length of {3e200, 4e200, 0} comes out as infinity although 5e200 is an ordinary double, and the length of {3e-200, 4e-200, 0} comes out as 0. Somewhat larger tiny elements give a length with only a few correct digits. MAG should return the right length whenever a double can hold it, and infinity only when the length really is too large or an element is infinite. Vectors of everyday size must keep exactly the results they have today, and NaN must still propagate.

MAG squares the three elements with std::pow, adds the squares and passes the sum to std::sqrt. The formula is right on paper, but the intermediate sum has a much narrower useful range than the result. Squaring doubles the exponent, so an element above roughly 1.3e154 overflows when squared, and an element below roughly 1.5e-154 has a square in the subnormal range or at zero. The length itself is close to the largest element, so it usually fits in a double without trouble.

Two inputs show both ends. For {3e200, 4e200, 0} the squares would be 9e400 and 1.6e401, both beyond a double, so sum is infinity and the call stores infinity instead of 5e200. For {3e-200, 4e-200, 0} both squares round to zero and the call stores 0 instead of 5e-200. In neither case does the caller learn that anything went wrong, because Mag returns true with a plausible scalar in result.

The less obvious failure lies between zero and the normal range. For {3e-162, 4e-162, 0} the squares round to 2 and 3 units of the smallest subnormal, about 4.94e-324 each, so sum is about 2.47e-323 and its root is about 4.97e-162 rather than 5e-162. That result is neither zero nor infinity, so a check that only looks for those two values misses it. The test on the sum therefore needs a lower bound well above the subnormal range.

The tempting one-line answer is the three-argument std::hypot, which handles the range by itself. I decide against it because it need not round the way the present formula does, so the last bits could change for perfectly ordinary vectors. The headers of this library put a lot of weight on reproducible bits, and a fix for extreme inputs should not disturb everyday ones. Dividing by the largest element has a similar drawback, since those divisions round, and it also needs special handling for a zero vector.

Instead I keep the present sum as the first step and use its root directly whenever the sum can be trusted. Only when it falls outside the bounds do I compute it again from scaled elements and undo the scaling on the root. The lower bound is DBL_MIN / DBL_EPSILON, about 1e-292. At or above it, the rounding error of any square that underflowed is far below the last digit of the sum. The upper bound is DBL_MAX, so only an infinite sum takes the second route on that side.

The scale factors are 2^600 and 2^-600, because multiplying by a power of two is exact unless the product leaves the normal range. On the small side, even the smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. The largest element that can reach this branch is below 2^-485, so nothing overflows. On the large side, the biggest double shrinks to just under 2^424, whose square is comfortable. An element small enough to become subnormal there is far too small to affect the length of a vector whose sum overflowed.

With that, {3e200, 4e200, 0} is squared as roughly 7.2e19 and 9.6e19, and the root scaled back is 5e200 to within rounding. The two tiny vectors give 5e-200 and 5e-162 in the same way. A vector such as {3, 4, 0} has the sum 25, lies inside the bounds, and returns the root of the same expression as before, so its result of 5 is unchanged.

The special values need no extra branches. A NaN sum fails both comparisons and goes straight to std::sqrt, as it does now. An infinite element takes the scaling route, stays infinite under either factor and still gives infinity. The zero vector is scaled up, remains zero and gives 0. When the true length exceeds the largest double, as for {1.7e308, 1.7e308, 0}, the final multiplication overflows and infinity is the honest answer. The checks on shape and on missing elements stay where they are, so the set of refused calls does not change.

Tests should pin the three extreme vectors above with a tight relative tolerance, the {1.7e308, 1.7e308, 0} overflow, and a vector holding the smallest subnormal alone, which must return that subnormal. They should also compare several everyday vectors bit for bit with the plain formula, and cover zero, infinite and NaN elements. MAG has no row in the table of operations, so the compiled evaluation probably carries no second copy of this formula, but that is worth confirming before relying on it.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 
 #include "vexa/calc/builtins_args.h"
@@ -11,6 +12,18 @@
 using vexa_ops::Kind;
 using vexa_ops::kRows;
 using vexa_ops::Op;
+
+// The sums of squares whose root MAG takes directly. Below the least one, a
+// square may have lost digits to underflow that the sum would show; above the
+// greatest one, the sum has overflowed.
+constexpr double kLeastSum = DBL_MIN / DBL_EPSILON;
+constexpr double kGreatestSum = DBL_MAX;
+
+// The factors that bring the elements behind any other sum to a size whose
+// squares are normal numbers. They are powers of two, so that scaling rounds
+// nothing the length could show.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
 
 // Reads a call's arguments the way the row's kind says: scalars only, or for
 // a series x and x0 as scalars and the rest (w and the coefficients) by
@@ -63,6 +76,32 @@
 #undef VEXA_IMPLEMENTATION
 };
 
+double SumOfSquares(double x, double y, double z)
+{
+    return std::pow(x, 2.0) + std::pow(y, 2.0) + std::pow(z, 2.0);
+}
+
+// The length of the three elements at v, squared at the given scale; unscale
+// is the reciprocal of scale. It overflows only where the length itself does.
+double ScaledLength(const double* v, double scale, double unscale)
+{
+    const double sum = SumOfSquares(v[0] * scale, v[1] * scale, v[2] * scale);
+    return std::sqrt(sum) * unscale;
+}
+
+// The length of the three elements at v. The plain formula decides wherever
+// its sum can be trusted, so that scaling never touches the bits of an
+// everyday result. A NaN sum fails both tests and propagates.
+double Length(const double* v)
+{
+    const double sum = SumOfSquares(v[0], v[1], v[2]);
+    if (sum < kLeastSum)
+        return ScaledLength(v, kScaleUp, kScaleDown);
+    if (sum > kGreatestSum)
+        return ScaledLength(v, kScaleDown, kScaleUp);
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 BuildInFunctionPtr Implementation(Op op)
@@ -71,7 +110,8 @@
 }
 
 // The shape alone decides, but a null value can still report 1 x 3 after a
-// null was assigned to it, so the elements must exist as well.
+// null was assigned to it, so the elements must exist as well. Their size is
+// no reason to refuse: squares out of range are Length's concern.
 bool Mag(int count, VEXA_Data* args, VEXA_Data& result) {
     if (count != 1 || args == nullptr) return false;
     int rows = 0;
@@ -79,8 +119,7 @@
     args[0].getDataInfo(rows, cols);
     const double* v = args[0].getValue();
     if (rows != 1 || cols != 3 || v == nullptr) return false;
-    const double sum = std::pow(v[0], 2.0) + std::pow(v[1], 2.0) + std::pow(v[2], 2.0);
-    return Store(result, std::sqrt(sum));
+    return Store(result, Length(v));
 }
 
 }  // namespace vexa_builtins
